The amplifier grid decides separately, for reading a cell's current value, fetching its range and writing its text, whether a column means a parameter's value or its second value. These decisions have to agree, and nothing makes them. Opening a drop-down also asks the device model for the same parameter twice, and the low-pass rule names the high-pass getter by itself. Please make that decision part of one shared piece of code that choices, writing and undo go through, so that a drop-down fetches its parameter once. Cell editors, written values, undo and error messages must stay as they are.

The present code has a small lookup, FindColumnParameter, that turns a column code into a getter and a slot. What it does not have is anything that holds the fetched parameter and its slot together. GetColumnRange, ChooseCellEditor, WriteColumn and UndoColumn therefore each fetch the IParameter themselves, and the pick between the plain member and its "2" counterpart is made separately wherever one is needed.

That pick occurs three times. CurrentValue chooses between get_Value and get_Value2, GetColumnRange between get_Range and get_Range2, and WriteColumn between put_Value and put_Value2. All three test the slot against Slot::Value2, and today they agree. The weakness is that they agree only because somebody wrote the same conditional correctly three times, and the next operation on a column needs a fourth copy.

A mistake here would be hard to notice. The comment in CurrentValue says that sensitivity and units fetch the same parameter object and that the slot alone decides which half is read. If one of the conditionals were wrong, the units cell would still reach a valid parameter and the call would probably succeed. The user would see the choices of one half and write into the other, with no error to point at the cause.

ChooseCellEditor shows the second awkwardness. It calls GetColumnRange, which looks up the entry and fetches the parameter, and gets back only the array. To read the current value it then has to look the code up again, dereference the result under a comment explaining why it cannot be null, and fetch the parameter a second time. The information was there a moment earlier and was thrown away at the function boundary.

HasNoLowPass is a smaller case of the same thing. It names OfChannel with get_LowerFrequencyLimit directly, although kColHighPass already stands for that setting as a column code. So the link between the high-pass column and its getter is written in a second place, and it could drift from the first.

I want a class, BoundParameter, that is constructed from a ColumnParameter and a channel and keeps the fetched parameter with its slot. It offers Value, SetValue, Range and Undo. The comparison with Slot::Value2 then appears only in its members, side by side, where a mismatch is easy to see. Apart from the column table and its Slot type, code outside the class no longer knows that there are two halves.

I considered leaving the structure alone and only adding free functions for the range and the write next to CurrentValue. That would gather the conditionals, but each caller would still carry an entry and a parameter as two separate arguments, and nothing would stop it from pairing the wrong ones. Putting pointers to the IParameter members into the table is another possibility, but three extra pointers per row would repeat what the slot already says in one word.

BindParameter returns an optional, empty for a column that writes no parameter. WriteColumn and UndoColumn both ignore such a code today, so an empty result maps directly onto their early return. A missing owner object is a different case: the getter raises it as a ComError while the BoundParameter is being constructed, and I let that error pass through just as it does now.

The low-pass rule must not move into BindParameter, because writing and undoing do not apply it today. It belongs to choices only, so a second helper, BindForChoice, tests it and then binds. The order matters as well: the high-pass value is read before the low-pass parameter is fetched, and I keep that order so that the same call fails first when the model is in trouble.

Ownership of the array needs care. Range returns an OwnedRange, which means that the deleter has to be declared before the class. ChooseCellEditor keeps the array in that owner while Value is called, so a failing read still frees it, and releases it to VariantRangeChoices afterwards. GetColumnRange is a public member whose caller owns the result, so it has to release the array when it returns, or the caller would receive a pointer to freed memory.

Take the units column on a live channel whose range is a list. At present ChooseCellEditor fetches the sensitivity parameter, calls get_Range2, looks the code up again, fetches the same parameter once more and calls get_Value2. With the binding it fetches the parameter once and then calls get_Range2 and get_Value2 on it. The drop-down has the same entries and opens on the same one. If the range has lower bound 0, both versions open the text box and never read the value.

Now take the low-pass column while the high-pass value is F_A_F. At present GetColumnRange finds the entry, HasNoLowPass returns true and the result is null, so no editor opens. With the new code BindForChoice gives an empty optional for the same reason, ChooseCellEditor breaks out with an empty editor and GetColumnRange still returns null. HasNoLowPass reads the value through BindParameter with kColHighPass and dereferences the result without a test, which is safe only if that code has a row in the column table. I have to confirm that row before relying on it.

UndoColumn needs attention to where the binding happens. The fetch can throw, and today it stands inside the try block, so a missing object is shown to the user and does not escape. The call to BindParameter therefore has to stand inside the same block. The message still comes from error.what(), and a column without a parameter still does nothing. Undo has no second form on IParameter, so that member ignores the slot.

Tests should pin the pairing first: for the units column, the range, the current value and the write all have to reach the second half, and for sensitivity the first half. A parameter getter that counts its calls can show that opening a drop-down fetches the parameter once. I would also keep a case with F_A_F and one with F_I_F for the low-pass cell, a case where get_Value fails after the range was fetched, and one where undo meets a channel without its transducer and shows the failure. WriteColumn and UndoColumn are called directly by the existing tests, so their signatures stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QMenu>
 
+#include <optional>
 #include <utility>
 
 namespace tq::setup_program {
@@ -104,31 +105,6 @@
     return nullptr;
 }
 
-Variant CurrentValue(const ColumnParameter& entry, const ComPtr<IParameter>& parameter) {
-    Variant value;
-    // Sensitivity and units fetch the same parameter object; the slot alone decides whether the
-    // number or its unit is read.
-    Check(parameter, entry.slot == Slot::Value2 ? parameter->get_Value2(value.put())
-                                                : parameter->get_Value(value.put()));
-    return value;
-}
-
-// The high-pass settings that leave no low-pass choice.
-bool HasNoLowPass(const CAmpChan& channel) {
-    Variant value;
-    const ComPtr<IParameter> highPass = OfChannel<&IChannel::get_LowerFrequencyLimit>(channel);
-    Check(highPass, highPass->get_Value(value.put()));
-    const QString keyword = window_classes::VariantText(value);
-    return keyword == u"F_A_F" || keyword == u"F_I_F";
-}
-
-bool IsInterval(SAFEARRAY* range) {
-    // A lower bound of 0 marks an interval. Starting from 1, and testing the call's result as
-    // well, makes an array whose bound cannot be read count as a list.
-    LONG lower = 1;
-    return SUCCEEDED(SafeArrayGetLBound(range, 1, &lower)) && lower == 0;
-}
-
 // Frees a range on every way out of a function, including a ComError thrown after the range was
 // fetched.
 struct RangeDeleter {
@@ -136,6 +112,75 @@
 };
 using OwnedRange = std::unique_ptr<SAFEARRAY, RangeDeleter>;
 
+// A column's parameter on one channel, held together with the column's slot. Sensitivity and
+// units fetch the same parameter object; the slot alone decides whether the number or its unit is
+// meant, and only the members of this class look at it. A failing call throws ComError.
+class BoundParameter {
+public:
+    BoundParameter(const ColumnParameter& entry, const CAmpChan& channel)
+        : parameter_(entry.get(channel)), slot_(entry.slot) {}
+
+    Variant Value() const {
+        Variant value;
+        Check(parameter_, slot_ == Slot::Value2 ? parameter_->get_Value2(value.put())
+                                                : parameter_->get_Value(value.put()));
+        return value;
+    }
+
+    void SetValue(const Variant& value) const {
+        Check(parameter_, slot_ == Slot::Value2 ? parameter_->put_Value2(value)
+                                                : parameter_->put_Value(value));
+    }
+
+    // Null when the parameter knows no range.
+    OwnedRange Range() const {
+        SAFEARRAY* range = nullptr;
+        Check(parameter_, slot_ == Slot::Value2 ? parameter_->get_Range2(&range)
+                                                : parameter_->get_Range(&range));
+        return OwnedRange(range);
+    }
+
+    // Takes back the parameter's change as a whole; there is no undo for one slot.
+    void Undo() const { Check(parameter_, parameter_->Undo()); }
+
+private:
+    ComPtr<IParameter> parameter_;
+    Slot slot_;
+};
+
+// Empty for a column that writes no parameter. A parameter that cannot be fetched throws.
+std::optional<BoundParameter> BindParameter(const CAmpChan& channel, int code) {
+    const ColumnParameter* entry = FindColumnParameter(code);
+    if (entry == nullptr)
+        return std::nullopt;
+    return BoundParameter(*entry, channel);
+}
+
+// The high-pass settings that leave no low-pass choice.
+bool HasNoLowPass(const CAmpChan& channel) {
+    // The high-pass column is in the table, so the result is never empty.
+    const Variant value = BindParameter(channel, kColHighPass)->Value();
+    const QString keyword = window_classes::VariantText(value);
+    return keyword == u"F_A_F" || keyword == u"F_I_F";
+}
+
+bool IsInterval(SAFEARRAY* range) {
+    // A lower bound of 0 marks an interval. Starting from 1, and testing the call's result as
+    // well, makes an array whose bound cannot be read count as a list.
+    LONG lower = 1;
+    return SUCCEEDED(SafeArrayGetLBound(range, 1, &lower)) && lower == 0;
+}
+
+// As BindParameter, but empty as well where the channel's other settings rule out a choice. Writing
+// and undoing do not ask this.
+std::optional<BoundParameter> BindForChoice(const CAmpChan& channel, int code) {
+    // With a high-pass value of F_A_F, for example, the low-pass column gets no range, and
+    // ChooseCellEditor then offers no editor for the cell.
+    if (code == kColLowPass && HasNoLowPass(channel))
+        return std::nullopt;
+    return BindParameter(channel, code);
+}
+
 } // namespace
 
 // -- Column map and choices ------------------------------------------------------------------
@@ -148,19 +193,11 @@
 // rules out a low-pass choice. Otherwise the array belongs to the caller, which must destroy it. A
 // failing parameter call throws.
 SAFEARRAY* CAmpGridListCtrl::GetColumnRange(int row, int code) {
-    CAmpChan* channel = ChannelAt(row);
-    const ColumnParameter* entry = FindColumnParameter(code);
-    if (channel == nullptr || entry == nullptr)
+    const CAmpChan* channel = ChannelAt(row);
+    if (channel == nullptr)
         return nullptr;
-    // With a high-pass value of F_A_F, for example, the low-pass column gets no range, and
-    // ChooseCellEditor then offers no editor for the cell.
-    if (code == kColLowPass && HasNoLowPass(*channel))
-        return nullptr;
-    const ComPtr<IParameter> parameter = entry->get(*channel);
-    SAFEARRAY* range = nullptr;
-    Check(parameter, entry->slot == Slot::Value2 ? parameter->get_Range2(&range)
-                                                 : parameter->get_Range(&range));
-    return range;
+    const std::optional<BoundParameter> bound = BindForChoice(*channel, code);
+    return bound ? bound->Range().release() : nullptr;
 }
 
 // -- Beginning and ending an edit ------------------------------------------------------------
@@ -177,7 +214,12 @@
         editor.text = true;
         break;
     case zelka::kEditList: {
-        OwnedRange range(GetColumnRange(row, code));
+        // The range and the current value come from one binding, so they belong to the same slot
+        // of the same parameter.
+        const std::optional<BoundParameter> bound = BindForChoice(*channel, code);
+        if (!bound)
+            break;
+        OwnedRange range = bound->Range();
         if (!range)
             break;
         // A range given as an interval holds only its bounds: the value is typed.
@@ -185,12 +227,9 @@
             editor.text = true;
             break;
         }
-        // The lookup cannot give null here, since GetColumnRange returns a range only for a code
-        // in the table.
-        const ColumnParameter& entry = *FindColumnParameter(code);
         // The current value is read while the range still has its owner: if the read throws, the
         // array is freed. Only afterwards is it released to the choices object.
-        const Variant current = CurrentValue(entry, entry.get(*channel));
+        const Variant current = bound->Value();
         auto choices = std::make_unique<window_classes::VariantRangeChoices>(
             range.release(), window_classes::ZelkaRangeWording([this](const QString& keyword) {
                 const std::u16string text = keyword.toStdU16String();
@@ -249,14 +288,11 @@
               channel.m_pTransducer->put_Position(Bstr(text.toStdU16String()).get()));
         return;
     }
-    const ColumnParameter* entry = FindColumnParameter(code);
-    if (entry == nullptr)
+    const std::optional<BoundParameter> bound = BindParameter(channel, code);
+    if (!bound)
         return;
-    const ComPtr<IParameter> parameter = entry->get(channel);
     const std::u16string utf16 = text.toStdU16String();
-    const Variant value{std::u16string_view(utf16)};
-    Check(parameter,
-          entry->slot == Slot::Value2 ? parameter->put_Value2(value) : parameter->put_Value(value));
+    bound->SetValue(Variant(std::u16string_view(utf16)));
 }
 
 // -- Undo ------------------------------------------------------------------------------------
@@ -292,13 +328,11 @@
 // Checks only that the column has a parameter; the test of the cell's state is in CanUndo, which
 // enables the menu entry.
 void CAmpGridListCtrl::UndoColumn(CAmpChan& channel, int code) {
-    const ColumnParameter* entry = FindColumnParameter(code);
-    if (entry == nullptr)
-        return;
-    // The cell follows through the parameter's change event.
+    // The cell follows through the parameter's change event. Binding stands inside the try block,
+    // because fetching the parameter can fail as well.
     try {
-        const ComPtr<IParameter> parameter = entry->get(channel);
-        Check(parameter, parameter->Undo());
+        if (const std::optional<BoundParameter> bound = BindParameter(channel, code))
+            bound->Undo();
     } catch (const ComError& error) {
         ShowFailure(QString::fromUtf8(error.what()));
     }
